The two-sided limits on the thumb's position and on the scroll offset are spread over separate conditional reassignments, so the order of the bounds, which decides the result, is easy to miss. State each as a single expression with its order explained. Results must stay the same.

ScrollThumbLayout assigns thumb.height and thumb.y and then corrects them in three if statements. The floor for y comes first, then the minimum length, then the cap for y, which needs the final length. SetParams does something similar with its position parameter: it overwrites it with last when it is too large, sets min_ and max_, and only then applies the floor at zero. In both functions the bounds depend on statement order, and a reader has to follow a value through several reassignments to see which bound wins.

I want each limit to be one expression of std::max and std::min, where the outermost call is the bound that wins. The thumb's length gets its minimum where it is first computed, so the cap for y can use it directly. std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one, and neither function guarantees that. In SetParams, last is negative when the content is shorter than the parent. In the layout, height - thumb.height is negative when the bar is shorter than the minimum thumb. The nesting also differs between the two: the cap wins for the thumb, while the floor wins for the offset. The comments should say so.

With height 200, max 1000, small_change 100 and offset 800, the present lines compute a thumb of 20 at y 200, grow it to 24 and pull y back to 176. The new expressions give 24 and 176 as well. With max 300 and a parent height of 500, last is -200, so position 0 becomes -200 and then 0. The nested form also yields 0. The history view passes a max of 0, which takes this same path.

Tests should pin down the cases where the bounds cross. A bar of height 20 with a 24 high thumb gives y -4 today and must keep doing so, and SetParams with content shorter than the parent must leave the offset at 0. The standard algorithm header has to be included, and the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/framework/scroll_bar.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/framework/scene.h"
@@ -26,15 +27,14 @@
 TScrollThumb ScrollThumbLayout(double height, int32_t max, int32_t offset, int32_t small_change,
                                bool dragging, double saved_y) {
   TScrollThumb thumb;
-  thumb.height = height * small_change / max;
+  thumb.height = std::max(height * small_change / max, kMinThumb);
   // Needs max above height, or the divisor is zero or negative; InternalResize hides the bar first
   // in that case. With height 200, max 1000 and offset 400 the thumb sits at 100.
-  thumb.y = dragging ? saved_y - kGripOffset : height * offset / (max - height);
-  if (thumb.y < 0) thumb.y = 0;
-  if (thumb.height < kMinThumb) thumb.height = kMinThumb;
-  // Follows the minimum length because it needs the final one: a thumb grown from 20 to 24 in a
-  // height of 200 starts at 176 at most.
-  if (thumb.y > height - thumb.height) thumb.y = height - thumb.height;
+  const double y = dragging ? saved_y - kGripOffset : height * offset / (max - height);
+  // The cap uses the final length: a thumb grown from 20 to 24 in a height of 200 starts at 176 at
+  // most. It wins over the floor and is negative on a bar shorter than the thumb, which std::clamp
+  // does not allow.
+  thumb.y = std::min(std::max(y, 0.0), height - thumb.height);
   return thumb;
 }
 
@@ -80,12 +80,11 @@
 void TZEMScrollBar::SetParams(int32_t position, int32_t min, int32_t max, int32_t large,
                               int32_t small) {
   const int32_t last = Round(max - ParentHeight());
-  if (position > last) position = last;
   min_ = min < 0 ? 0 : min;
   max_ = max;
-  // The floor at zero comes after the cap, because content shorter than the parent makes last
-  // negative.
-  offset_ = position < 0 ? 0 : position;
+  // The floor at zero wins over the cap, because content shorter than the parent makes last
+  // negative; std::clamp does not allow such bounds.
+  offset_ = std::max(std::min(position, last), 0);
   if (large != large_change_ && large >= small_change_ && large > 0) {
     large_change_ = static_cast<int16_t>(large);
   }
